`TagChild` lets trouble from one call spill into another. If the `goesOn` callback throws while a file is being read, the child stays in use with an answer still due, and the next file is then given the tags of the previous one. If a child kept from an earlier file has died in the meantime, the next file gets no tags, or empty ones, although nothing is wrong with it. A call that fails should leave no child behind, and a file should not suffer because a kept child died before taking it. What a freshly started child yields should stay as it is.

`tagsOf` keeps one child alive across calls, and its correctness rests on one invariant: when a call returns with `process_` still set, that child has answered everything it was sent. The protocol is one message out and one message back, with no number that ties an answer to its file. If the invariant breaks once, each later answer belongs to the file before it.

The present code upholds the invariant on its return paths only. It calls `end` after a failed `send`, and it calls `end` after `wait` when the result is not `Came::Answer`. An exception passes by both. `wait` calls `goesOn_`, a `std::function` supplied by the caller, and it resizes `answer` to `longestAnswer`, which allocates. Either can throw after the file has been sent.

Take file A with the title "One" and file B with the title "Two", and a `goesOn` that throws while A is still being read. Today the exception leaves `tagsOf` with `process_` set, and the child finishes A and puts its answer on the socket. The caller then asks for B. `send` succeeds, `poll` returns at once because A's answer is waiting, and B gets the title "One". B's own answer then waits for the file after it. With the new code the child is ended while the exception propagates, so the call for B starts a new one and gets "Two".

The second problem concerns a child that dies between two files. `serveTags` asks for SIGKILL through `PR_SET_PDEATHSIG`, and on Linux the parent in that sense is the thread that created the process, not the whole server. A `TagChild` that is first used on one thread and later on another can therefore lose its idle child in ordinary operation. The existing comment says only that the child dies with its parent, which hides this, so I want it to mention the thread.

What the next file gets then depends on timing. If the child's end of the socket is already closed, `sendmsg` fails and `tagsOf` returns `std::nullopt`. If the kill is still in progress, `sendmsg` succeeds and the message sits unread until the socket closes. `recv` then fails, `wait` reports `Came::End`, and `tagsOf` returns empty tags. The second result is the worse one, because the header reserves empty tags for a process that ended over the file, and a caller probably takes them as a lasting statement about it. This file was never looked at.

Linux separates the two kinds of ending. When a Unix socket is closed with unread messages in its queue, the other end gets `ECONNRESET`; when the queue is empty, the other end sees a plain end of the stream. A child that received the file and then crashed has emptied its queue, so it gives the plain end. That makes it possible to tell a child that never took the file from one that the file brought down, without any change to what the two processes say to each other.

The private interface of the class is declared in its header, so `wait` cannot gain another result without changing that file too. Instead, `wait` returns `Came::End` as soon as `poll` reports `POLLERR`, before it calls `recv`. The pending error then stays on the socket, and a small function, `leftUnread`, reads it with `getsockopt` and `SO_ERROR`. The order matters, because `recv` would consume the error. Passing it through `errno` would also work, but any call in between could overwrite it.

In `tagsOf` I use a loop that runs at most twice. The flag `kept` records whether the child was there before this call. If it was, and either `send` fails or `leftUnread` says that the file was not taken, the loop ends that child, starts another and sends the same file again. On the second pass `kept` is false, so no third attempt is possible. Sending again is safe because `send` only passes a copy of the descriptor, and a child that never received it has not read from the file or moved its position.

The second attempt is deliberately limited to a kept child. If a freshly started child fails, the cause probably lies in the command or the machine, and trying again would double the cost for every file in the folder. The results there stay as they are: a failed `send` gives `std::nullopt`, and a child that goes without an answer gives empty tags. A child that took the file and died over it is not replaced within the call either, because handing a harmful file to a second process would only repeat the damage.

For the exception path I prefer a scope guard to a `try` block around `send` and `wait`. The rule is that every exit ends the child except the one with an answer, and a guard that is called off in that single place states it directly. It also covers the `continue`, since the guard is destroyed before the loop starts its next pass. I call it off before `tagsSaid` runs, because the answer has been taken from the socket by then, and a failure while decoding leaves the child in step.

`start` has the same weakness on a smaller scale. It initialises the spawn actions and attributes, then fills `words`, which allocates, and it destroys both objects only after `posix_spawn`. A `std::bad_alloc` in between leaks whatever they hold. Two more uses of the same guard take care of that, so the explicit destroy calls are no longer needed. The results of the two init calls and of `posix_spawn_file_actions_adddup2` are ignored today. If the latter runs out of memory, the child starts without the socket as its standard input and can never answer. Returning false there matches what `start` does for any other failed start.

One cost remains in the time limit. `wait` takes its deadline anew on each call, so a kept child that is lost late, with the file still unread, allows the replacement a full `limit_` of its own. In the usual case the loss shows at `send` or right after it, and the extra time is only that of starting a process. I accept this, because a shortened limit could make a sound file look too slow.

Tests should pin down both stories. One uses a `goesOn` that throws during a slow first file, checks that the exception reaches the caller, and then expects the second file's own tags. Another gets an answer on a thread that ends afterwards, and then asks for a second file on the main thread and expects its real tags, not `std::nullopt` and not empty ones. That test holds whether the kill completes before `send` or after it, because both outcomes lead to the replacement.

A third test should use a command that exits without reading, and check that the call returns and does not keep starting processes. It should accept either absent or empty tags, since which of them comes still depends on whether the process is gone before `send`. The public interface keeps its shape, and the child's side behaves as before, so `main.cpp`, which returns `serveTags(tagMemory)`, is not affected.

@@ -1,8 +1,10 @@
 /*
  * Reads tags in a child process. `start` spawns `command_` with one end of a sequenced-packet
  * socket pair as its standard input, and each `tagsOf` sends the file's descriptor over it, waits
- * for one message and decodes it with `tagsSaid`. A child that takes too long, is given up or dies
- * is killed and reaped by `end`, and the next call starts a new one. `serveTags` is the child's
+ * for one message and decodes it with `tagsSaid`. Only a child that has answered is kept for the
+ * next file. One that takes too long, is given up or dies, or whose call is left by an exception,
+ * is killed and reaped by `end`, and the next call starts a new one. Where a kept child is gone
+ * before it takes a file, the same call hands that file to a new one. `serveTags` is the child's
  * side: it receives descriptors and answers each with its tags.
  */
 #include "catalogue/tag_child.h"
@@ -32,6 +34,26 @@
 // 3 * 301 * 4 = 3612 bytes, so one `recv` takes a whole answer.
 constexpr std::size_t longestAnswer = 3 * (longestTag + 1) * 4;
 
+// Calls `what` where its block is left, by a return as by an exception, unless `callOff` came
+// first.
+template <typename What>
+class Leaving {
+public:
+    explicit Leaving(What what) : what_(std::move(what)) {}
+    ~Leaving() {
+        if (due_)
+            what_();
+    }
+    Leaving(const Leaving &) = delete;
+    Leaving &operator=(const Leaving &) = delete;
+
+    void callOff() { due_ = false; }
+
+private:
+    What what_;
+    bool due_ = true;
+};
+
 // A message of one byte, with the file beside it.
 struct FileMessage {
     char byte = 'f';
@@ -51,6 +73,15 @@
 void setLimit(__rlimit_resource what, rlim_t most) {
     const rlimit limit{most, most};
     ::setrlimit(what, &limit);
+}
+
+// Whether the other end was closed with a message still unread in it: Linux then leaves
+// ECONNRESET on this end, and a plain end of the socket where all had been read. Asking takes the
+// error away.
+bool leftUnread(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNRESET;
 }
 
 platform::Descriptor received(int socket) {
@@ -85,10 +116,17 @@
     const platform::Descriptor other(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // Both are given back however this is left: filling `words` below may throw.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const Leaving dropActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const Leaving dropAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     // The copy on standard input lacks close-on-exec, so of the pair only it outlives the exec.
-    posix_spawn_file_actions_adddup2(&actions, other.number(), STDIN_FILENO);
+    // Without it the child could never answer.
+    if (posix_spawn_file_actions_adddup2(&actions, other.number(), STDIN_FILENO) != 0)
+        return false;
     // The signals that end the server are held back in it, and would be here too.
     sigset_t none;
     sigemptyset(&none);
@@ -100,8 +138,6 @@
     words.push_back(nullptr);
     const int failed =
         ::posix_spawn(&process_, words.front(), &actions, &attributes, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         process_ = -1;
         return false;
@@ -131,7 +167,7 @@
     const int number = file.file.number();
     std::memcpy(CMSG_DATA(beside), &number, sizeof number);
     // Without `MSG_NOSIGNAL` a dead child would raise SIGPIPE here; now the call just fails and
-    // `tagsOf` ends the process.
+    // `tagsOf` ends the process, and starts another where this one was kept from an earlier file.
     return ::sendmsg(socket_.number(), &message.head, MSG_NOSIGNAL) == 1;
 }
 
@@ -145,6 +181,12 @@
     while (::poll(&place, 1, look) <= 0)
         if (Clock::now() >= until || !goesOn_())
             return Came::Nothing;
+    // The child went without taking the file. `recv` would fail and take the error away with it,
+    // so it is left on the socket for `leftUnread`.
+    if ((place.revents & POLLERR) != 0) {
+        answer.clear();
+        return Came::End;
+    }
     answer.resize(longestAnswer);
     const ssize_t got = ::recv(socket_.number(), answer.data(), answer.size(), 0);
     answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -152,25 +194,36 @@
 }
 
 std::optional<Tags> TagChild::tagsOf(const OpenFile &file) {
-    if (process_ < 0 && !start())
-        return std::nullopt;
-    if (!send(file)) {
-        end(); // it died since the last file, or never lived
-        return std::nullopt;
-    }
-    std::string answer;
-    const Came came = wait(answer);
-    // Only an answer keeps the child for the next file. `End` gives empty tags, since an empty
-    // message has no separators for `tagsSaid`.
-    if (came != Came::Answer)
-        end();
-    if (came == Came::Nothing)
-        return std::nullopt;
-    return tagsSaid(answer);
-}
-
-// The child gets SIGKILL when its parent dies, can gain no privileges, writes no core and can grow
-// no file; a `mostBytes` of 0 leaves the address space as it was.
+    // Twice at most: `kept` is a child from an earlier call, and only that one is replaced.
+    for (bool kept = process_ >= 0;; kept = false) {
+        if (process_ < 0 && !start())
+            return std::nullopt;
+        // Only an answer keeps the child for the next file. On any other way out, an exception
+        // from `goesOn_` among them, its answer may still be due, and the next file would get it.
+        Leaving ending([this] { end(); });
+        const bool sent = send(file);
+        std::string answer;
+        const Came came = sent ? wait(answer) : Came::End;
+        if (came == Came::Answer) {
+            ending.callOff();
+            return tagsSaid(answer);
+        }
+        if (came == Came::Nothing)
+            return std::nullopt;
+        // It died since the last file and never took this one, which is not to blame: a new child
+        // gets it. One that took the file and ended over it is not followed by another.
+        if (kept && (!sent || leftUnread(socket_.number())))
+            continue;
+        if (!sent)
+            return std::nullopt;
+        // Empty tags, since an empty message has no separators for `tagsSaid`.
+        return tagsSaid(answer);
+    }
+}
+
+// The child gets SIGKILL when the thread that started it ends, which may be long before the server
+// does; `TagChild::tagsOf` then starts another. It can gain no privileges, writes no core and can
+// grow no file; a `mostBytes` of 0 leaves the address space as it was.
 int serveTags(std::size_t mostBytes) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
